Samples pass on whatever number the driver prints, even one that cannot be true. A utilization outside 0 to 100 percent, a negative power draw, or more device memory used than the total all reach the agent as real readings. A device memory total of 0 is also taken as proof that the device has its own memory, so the host's summary is ignored. Leave such impossible figures out of the sample, without switching off utilization or power for good because of one bad startup reading. Treat a total of 0 as no device memory.

In `sample_device`, the result of `device_query` goes straight into `reading`, and the figures are then copied into the sample when the matching flag in `caps` is set. The only filter is that flag. `nvidia::parse` already turns placeholders and non-finite numbers into absent figures, but a finite number is accepted whatever its value. A reading that contradicts the meaning of its own quantity is therefore reported like any other.

The memory total has a second effect, because it also decides where memory is read. `probe` sets `caps.memory` from `reading->memory_total_bytes.has_value()`, so a total of 0 counts as device memory. In `sample_device`, `caps.memory` is tested first, so the host's summary is then never consulted. An accelerator that shares the host's memory normally gets a placeholder in that cell, but a driver that answers 0 instead would leave the agent with a useless total for as long as it keeps those flags.

I want to judge the figures in one small helper, `plausible`, which takes a `GpuReading` and returns it with the impossible figures reset. `sample_device` can wrap its query result in it, and the copying below needs no changes. An empty reading from a failed query passes through unharmed, because each check first asks whether the figure is present. Absent is the right outcome, since `DeviceSample` already uses it for a figure the machine cannot tell. Clamping 130 percent to 100 would instead invent a measurement that nobody took.

The obvious alternative is to do this inside `device_query`, so that `probe` sees the cleaned reading too. I reject that because the flags are decided once, when the agent starts, in `agent/fleet/vitals.cpp`. One odd power figure at that moment would clear `caps.power`, and power would then be missing from every later sample. A flag should say that the driver reports the figure at all, and even a bad number shows that it does. The memory total is different: it is a property of the hardware and should not vary between runs, so a 0 there is a fair basis for the decision. Hence `probe` only changes its memory test, to `value_or(0) > 0`.

I limit the rules to bounds that follow from the quantity itself. Utilization is a percentage, so it lies from 0 to 100 with both ends allowed, and power draw is not below 0. Used memory cannot exceed the total from the same reading. I set no upper limit on power and no range for temperature or the SM clock, because any number I chose there would be a guess about present and future hardware.

Two runs show the effect. Suppose the flags are set and the query gives a utilization of 37 and a power of -3.5. Today the sample carries both numbers; with the helper it carries 37 and no power, and the next sound power figure appears again because `caps.power` is untouched. Now suppose the query gives a memory total of 0 and 0 used while the host's summary exists. Today `caps.memory` is true and each such sample says 0 of 0 bytes. Afterwards `caps.memory` is false, `caps.meminfo` is true, and the sample takes its total and used bytes from the host.

The memory checks need some care. When the total is 0, both memory figures go, since a used amount without a usable total tells nothing. When the total is positive and the used amount is larger, I drop only the used amount: the total is probably still right. Equal values are kept, as a full device is possible. A reading with a used amount but no total is left as it is today, because there is nothing to compare it with.

If `probe` found a positive total and a later run gives 0, the memory figures are absent for that sample and do not switch to the host. That matches the existing rule that the source of memory follows the probe, so the comment stating the rule should mention the 0 as well. The opening comment of the file should also explain why an impossible figure is left out of a sample without clearing its flag.

Tests should pin the edges: 0 and 100 percent are kept, while -1 and 101 are dropped; power of 0 is kept and a negative one is dropped; used equal to total is kept and one MiB more is dropped while the total stays. One test should probe with a negative power and check that `caps.power` is still true. Another should probe with a total of 0 and check that the memory figures come from the host's summary. Readings within these bounds and with a positive total keep their present results.

@@ -3,6 +3,9 @@
  * All three entry points go through device_query, which reads one line, so only the first GPU
  * listed counts. probe should come first: its flags tell sample_device which figures to keep and
  * whether memory comes from the device or the host.
+ * A figure that cannot be true, such as a negative power draw, is left out of the sample. It does
+ * not clear its flag in probe, since the flags last as long as the agent and the next reading may
+ * be sound. The memory total is the exception: a total of 0 means no device memory.
  */
 #include "core/telemetry.hpp"
 
@@ -27,6 +30,30 @@
   return nvidia::parse(first);
 }
 
+// Utilization is a share of time, so no sound reading lies above this.
+constexpr double kMaxUtilizationPct = 100.0;
+
+// The reading without the figures that cannot be true. Only bounds that follow from the quantity
+// itself are checked: what counts as too hot or too fast depends on the hardware.
+nvidia::GpuReading plausible(nvidia::GpuReading reading) {
+  const auto utilization = reading.utilization_pct;
+  if (utilization && (*utilization < 0.0 || *utilization > kMaxUtilizationPct)) {
+    reading.utilization_pct.reset();
+  }
+  if (reading.power_w && *reading.power_w < 0.0) reading.power_w.reset();
+
+  const auto total = reading.memory_total_bytes;
+  const auto used = reading.memory_used_bytes;
+  if (total && *total == 0) {
+    // A used amount says nothing without a usable total.
+    reading.memory_total_bytes.reset();
+    reading.memory_used_bytes.reset();
+  } else if (total && used && *used > *total) {
+    reading.memory_used_bytes.reset();
+  }
+  return reading;
+}
+
 }  // namespace
 
 DeviceCaps probe(io::process::ProcessRunner& runner, const std::filesystem::path& meminfo) {
@@ -37,7 +64,10 @@
   caps.sm_clock = reading->sm_clock_mhz.has_value();
   caps.temperature = reading->temperature_c.has_value();
   caps.power = reading->power_w.has_value();
-  caps.memory = reading->memory_total_bytes.has_value();
+  // The flags above accept any number, even one that a sample would leave out. The total should not
+  // vary between runs, so a 0 is taken at its word: the device has no memory of its own, and the
+  // host's summary is used where there is one.
+  caps.memory = reading->memory_total_bytes.value_or(0) > 0;
   std::error_code ec;
   auto st = std::filesystem::status(meminfo, ec);
   caps.meminfo = !ec && std::filesystem::exists(st);
@@ -57,14 +87,15 @@
                            const std::filesystem::path& meminfo) {
   // A failed query becomes an empty reading, so device figures are absent from this sample while
   // host memory can still be read below.
-  nvidia::GpuReading reading = device_query(runner).value_or(nvidia::GpuReading{});
+  // Figures that cannot be true are made absent in the same way.
+  nvidia::GpuReading reading = plausible(device_query(runner).value_or(nvidia::GpuReading{}));
   DeviceSample s;
   if (caps.utilization) s.utilization_pct = reading.utilization_pct;
   if (caps.sm_clock) s.sm_clock_mhz = reading.sm_clock_mhz;
   if (caps.temperature) s.temperature_c = reading.temperature_c;
   if (caps.power) s.power_w = reading.power_w;
   // The source of memory follows the probe, not this reading: if the device once gave a total but
-  // omits it now, the figures stay absent instead of switching to the host's.
+  // omits it now or gives 0, the figures stay absent instead of switching to the host's.
   if (caps.memory) {
     s.memory_total_bytes = reading.memory_total_bytes;
     s.memory_used_bytes = reading.memory_used_bytes;
